The PDF printing test submits its job to a named queue directly, but does not cover printing the same PDF through a configured QPrinter. Check that the printer's queue, copy count and document name reach the job, and that an output file receives the PDF, so a lost setting is noticed.

The test checks a job submitted to a queue by name: exactly one job is expected, with 3 copies and the title "Einsatzbericht 4711". Those values are given for the submission itself, so the checks say nothing about Platform::PrintPdf, which takes them from a QPrinter instead. The header promises that PrintPdf uses printerName as the queue, the copy count as the copies and the document name as the title, and that a PDF printer with an output file gets the file. If PrintPdf dropped the copy count, the present checks would still pass.

I extend this test rather than write a separate one, because the finished PDF already exists here and a second test would have to build its own. The new job goes to printer1, not to printer2. The jobs counted so far belong to printer2, and the comment above the test also promises failure cases for submissions. These probably count that queue's jobs again, so another successful job there could disturb them. The new checks sit before CUPS_SERVER and PATH are saved, so they run against the same working server as the first submission.

For the queue case I set up the printer with 2 copies and the document name "Einsatzbericht 4712". Both values differ from the first job's, so they cannot be mistaken for it. The request id has to start with the name in printer1 followed by a dash, and there has to be exactly one new job with those 2 copies and that name. A PrintPdf that always asked for one copy goes unnoticed today, but would fail the new comparison with 1 against 2.

For the file case I switch the same QPrinter to PdfFormat with an output file in a temporary folder. The call should return that file name, and the file should hold the same bytes as pdf. Comparing the bytes is stricter than checking that the file exists, because it also catches an empty or truncated file. The comment above the test has to mention both ways of printing.

@@ -277,6 +277,7 @@
 
 // A finished PDF reaches the named queue as one job with its copies and title; what stops it
 // (no such queue, the queue refuses jobs, CUPS not there, no lp program) is a German error.
+// Through a QPrinter the same PDF reaches that printer's queue, or its output file.
 TEST_F(PrintingTest, PdfJobReachesTheQueueWithItsCopiesOrFailsInGerman) {
   // Builds a one-page PDF in memory; writer and painter complete it when the scope ends.
   QByteArray pdf;
@@ -300,6 +301,26 @@
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_EQ(jobs.first().copies, 3);
   EXPECT_EQ(jobs.first().name, QStringLiteral("Einsatzbericht 4711"));
+
+  // PrintPdf takes queue, copies and title from the QPrinter. This job goes to the other queue, so
+  // the jobs counted on printer2 stay those of SubmitPdfJob.
+  const int lastJob1 = cupsjobs::LastJobId(printer1);
+  QPrinter printer(QPrinter::HighResolution);
+  ASSERT_TRUE(Platform::SetupPrinter(printer, printer1, 2));
+  printer.setDocName(QStringLiteral("Einsatzbericht 4712"));
+  const QString printId = Platform::PrintPdf(printer, pdf);
+  EXPECT_TRUE(printId.startsWith(printer1 + QLatin1Char('-'))) << printId.toStdString();
+  const QList<cupsjobs::TJob> printed = cupsjobs::JobsAfter(printer1, lastJob1);
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_EQ(printed.first().copies, 2);
+  EXPECT_EQ(printed.first().name, QStringLiteral("Einsatzbericht 4712"));
+  // A PDF printer with an output file gets the PDF as it is.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Einsatzbericht.pdf"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  EXPECT_EQ(Platform::PrintPdf(printer, pdf), file);
+  EXPECT_TRUE(testutil::ReadAll(file) == pdf) << "the output file differs from the PDF";
 
   // Saves CUPS_SERVER and PATH; the guard restores both and lets the queue accept jobs again even
   // when a check aborts the test early.
